The file spells out the same check, whether a fixed list holds a given value, in three places and in two different styles. This hides the actual rules for network filesystems and for program folders. State the check once, so those rules read plainly, with no change in results.

IsNetworkFilesystem asks two membership questions: whether statfs_type is in kNetworkMagics, and whether mount_type is in kNetworkFuseTypes. Each one is a std::find that names its array three times and wraps over two lines. ProgramFolderTakesOwnFiles asks the same kind of question about kSystemProgramFolders, but with a hand-written loop that returns false from inside. The rules are short, yet a reader has to work through iterator comparisons and an early return to find them. Repeating the array name also leaves room for a slip in which the begin and end of different arrays get mixed.

I want one small template, Contains, in the unnamed namespace, which takes the array by reference and the value to look for. Converting the loop to another std::find would make the style uniform but would add a third copy of the long form. Turning the lists into std::set would change how the data is stored for no gain. Taking a reference to an array also means that a bare pointer does not compile as the list. The comparison stays the one std::find already makes. For the lists of C strings, the value is a std::string, so text is compared and not pointers.

With the helper, IsNetworkFilesystem becomes a test of the magics followed by a single condition for FUSE. When statfs_type equals kFuseMagic and mount_type is "fuse.davfs", the present code passes the FUSE check, finds the entry and returns true, and the new condition is true as well. With that same mount_type but a statfs_type of 0, both versions return false, because 0 is not kFuseMagic and a mount type counts for FUSE alone. In ProgramFolderTakesOwnFiles, a folder found in kSystemProgramFolders still gives false before IsInstalledLayout is called, because && stops at the first false operand. Any other folder still gets the negated result of IsInstalledLayout.

No signature changes, so callers are unaffected. The existing test checks IsNetworkFilesystem against expected results for pairs of magic and mount type, and that is the right thing to pin down here. It should include a listed FUSE type under a magic that is neither FUSE nor a network one. ProgramFolderTakesOwnFiles depends on where the running executable lies, so its list check is harder to reach from a unit test, and I rely on the equivalence of the two forms there.

@@ -75,16 +75,17 @@
     "fuse.davfs",    "fuse.httpfs2",   "fuse.afpfs",
 };
 
+// Whether an item of the array `list` equals `value`.
+template <typename Item, size_t N, typename Value>
+bool Contains(const Item (&list)[N], const Value& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 }  // namespace
 
 bool IsNetworkFilesystem(uint64_t statfs_type, const std::string& mount_type) {
-  if (std::find(std::begin(kNetworkMagics), std::end(kNetworkMagics), statfs_type) !=
-      std::end(kNetworkMagics)) {
-    return true;
-  }
-  if (statfs_type != kFuseMagic) return false;
-  return std::find(std::begin(kNetworkFuseTypes), std::end(kNetworkFuseTypes), mount_type) !=
-         std::end(kNetworkFuseTypes);
+  if (Contains(kNetworkMagics, statfs_type)) return true;
+  return statfs_type == kFuseMagic && Contains(kNetworkFuseTypes, mount_type);
 }
 
 // A line: "36 35 0:52 / /mnt/x rw,nosuid shared:5 - fuse.sshfs ana@host:/ rw,...", with any
@@ -125,10 +126,7 @@
   const std::string folder = ExecutableFolder();
   struct stat st {};
   if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  for (const char* system : kSystemProgramFolders) {
-    if (folder == system) return false;
-  }
-  return !IsInstalledLayout(folder);
+  return !Contains(kSystemProgramFolders, folder) && !IsInstalledLayout(folder);
 }
 
 std::string HomeFolder() {
